The window benchmark always runs its three parts in one go: the last drawing seen from outside, the starts under Xvfb, and the starts under the headless Wayland compositor. Arguments are silently ignored. Someone working on one part must sit through the others and have their tools installed. Let the command line name the parts to measure, as `drawn`, `x` and `wayland`, and say on stderr which ones were left out. Without arguments, measure all three as today. Refuse an unknown name with the usage and exit status 2 before measuring anything, and let `--help` print the usage.

Today `main` takes no parameters and hands straight over to `measure()`, which calls `measureDrawnOnX`, `measureOnX` and `measureOnWayland` one after the other. Nothing on the command line can influence that. Whoever types `hopwick_window_bench wayland`, expecting only the Wayland figures, gets the whole run and no hint that the argument was ignored.

The cost is real. The outside measurement alone has `kDrawnRounds` at 3 and `kDrawnStarts` at 7, and the call in `measure` passes it four sides, so it makes 84 measured starts before the next part begins. The parts also depend on different tools: the outside one starts `rofi` as its fourth side, and the last one needs a Wayland compositor. An exception from any part goes to the handler in `main` and returns 1, so a missing tool in the first part also costs the figures of the two parts after it, even when those are the ones I want.

The natural unit of choice is therefore the part, since the three calls are already separate functions, each with its own runtime folder or folders. I considered environment variables, because the benchmark programs already use some to talk to each other. A choice that a person makes for one run is clearer on the command line, though, and a variable left over in a shell would narrow later runs without anyone noticing. I also considered an option for fewer rounds, but that would change how far the figures can be trusted. Selecting parts leaves each part's figures measured exactly as they are now.

For the names I take `drawn`, `x` and `wayland`, which follow the function names. They go into a small table, `kParts`, next to the other constants, with a one-line description for each. The usage text, the check for unknown names, the default of all parts and the notice about left-out parts all walk that same table, so they cannot drift apart. The three names are also constants of their own, because `measure` has to ask for each part specifically, and a misspelt constant fails to compile where a misspelt string literal would not.

`selectedParts` turns the arguments into a `std::set<std::string>`. A set suits the question that `measure` asks, namely whether a part is wanted, and it absorbs repetition: `x x` selects the same single part as `x`. The order of the arguments has no effect either. `wayland drawn` still measures the drawing first and the Wayland starts second, because the sequence stays fixed in `measure`. That keeps the rows of the table in their usual order, and I say so in the comment at the top.

The default matters most. An empty argument list selects every entry of `kParts`, so a plain start makes the same three calls in the same sequence with the same arguments. The benchmark script that heads the results table probably starts the program without arguments, and in that case it sees no difference. That is worth checking, because an argument that is ignored today will be refused if it is not one of the three names or `--help`.

Refusing is the right answer to an unknown name. With `wayalnd` on the command line, the present program ignores the word and measures all three parts. Silently measuring nothing, or falling back to everything, would both hide the typing error. So `selectedParts` throws `std::invalid_argument` with the offending word. `main` prints that message and the usage on stderr and returns 2, a status of its own next to the 1 that a failed measurement returns. This happens before `measure` is entered, so no scratch folder exists yet and no display server has started.

I give the parsing a `try` block of its own instead of adding a second handler to the existing one. `std::invalid_argument` is also what the standard library's number conversions throw, and if something of that kind came out of a measurement, a shared handler would report it as a mistake in the command line. With separate blocks, anything thrown inside `measure` still reaches the existing handler for `std::exception` and returns 1. The comment above `main` about stopping the display servers on the way out stays true as well.

`--help` is looked for among all the arguments before any names are checked, so it wins even when a misspelt part stands next to it. In that case the usage goes to stdout and the status is 0, since the user asked for the text. `printUsage` takes the stream as a parameter for exactly this reason: the same text goes to stdout on request and to stderr after a mistake.

A narrowed run yields a shorter table, and someone who finds that table later could take it for a complete one. So `tellLeftOut` writes one line to stderr for each part that is not measured. The table rows are probably printed on stdout, as Markdown to be collected, so stderr keeps the notice out of them. When all parts are selected it prints nothing, and a default run stays as quiet as it is now.

Two inputs show the whole effect. For `wayland`, the present program makes all three calls. Afterwards `selectedParts` returns a set holding just `wayland`, stderr gets `not measured: drawn` and `not measured: x`, each after the program's name, and `measure` calls only `measureOnWayland`. For no arguments, the set holds all three names, no notice appears and all three calls are made, as they are today.

In `measure`, the copy of the shipped program and its store serve only the outside measurement, so they move under the same condition as `measureDrawnOnX`. A run of `x` or `wayland` then no longer needs the file behind `HOPWICK_PROGRAM` at all. The `commands` array stays outside the conditions, because the two inside measurements use it and the outside one borrows its second and third entries.

I have to be sure that a later part does not lean on an earlier one. Each part creates its own display session in its own runtime folder. `XSession` sets `DISPLAY` and an `XDG_RUNTIME_DIR` for the process, and `WaylandSession` sets `WAYLAND_DISPLAY` and a runtime folder of its own, with no X display. So the Wayland part does not rely on an X session having run before it, and the Xvfb part opens its own display. Scratch folders are created with their parents when asked for, so leaving out `x-runtime` or the folder of the shipped copy takes nothing from the others.

A test would mostly pin down the command line, since the figures themselves vary. It should check that `--help` returns 0 and lists the three names, that `--help` together with an unknown name still returns 0, and that an unknown name returns 2 and is repeated on stderr. With the tools at hand, it can also check that `x` alone names `drawn` and `wayland` as not measured, and that a run without arguments prints no such line. None of the code needs more than the standard library: `<algorithm>` for the searches, `<set>` for the selection, and `<string>` and `<vector>`, which I include directly because the new functions name both types.

@@ -5,6 +5,8 @@
 // Then, from inside: start-up to first frame, CPU time and peak memory of the real Hopwick window, built by the
 // program's own start-up code, against the same bare windows. They run under Xvfb with a window manager, then as
 // native clients of a headless Wayland compositor, alternately, and end right after their first paint.
+// The command line may name the parts to measure (drawn, x, wayland); they run in that order however they are
+// named, and all of them run when none is named.
 
 #include "support/comparison.h"
 #include "support/full_store.h"
@@ -15,12 +17,16 @@
 #include "support/x_session.h"
 #include "window/first_paint_exit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hopwick::bench {
 
@@ -41,6 +47,24 @@
 constexpr int kDrawnRounds = 3;
 constexpr int kDrawnStarts = 7;
 const char* const kRofiName = "rofi -dmenu showing the same 40 items";
+
+// A part of the run: the name that selects it on the command line, and what it measures.
+struct Part {
+    const char* name;
+    const char* content;
+};
+
+const char* const kDrawnPart = "drawn";
+const char* const kXPart = "x";
+const char* const kWaylandPart = "wayland";
+// In the order in which they run.
+const Part kParts[] = {
+    {kDrawnPart, "start-up to the window's last drawing, seen from outside, under Xvfb"},
+    {kXPart, "start-up to exit after the first paint, CPU time and peak memory, under Xvfb"},
+    {kWaylandPart, "start-up to first frame, CPU time, peak memory and hangs at exit, under headless Wayland"},
+};
+// The exit status after a command line that names an unknown part; a failed measurement ends with 1.
+constexpr int kUsageStatus = 2;
 
 // The same items go into a plain list for the floor that shows the same content.
 void writeFullStore(const std::string& programFolder, const std::string& picture, const std::string& itemList) {
@@ -209,7 +233,44 @@
     printCountRow(hangs, hung[0], hung[2], kContentFloorName, starts);
 }
 
-int measure() {
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: hopwick_window_bench [--help] [part...]\n"
+                         "Measures the named parts, or all of them when none is named:\n");
+    for (const Part& part : kParts) {
+        std::fprintf(stream, "  %-8s %s\n", part.name, part.content);
+    }
+}
+
+// The names of the parts that `arguments` ask for, all of them when there are no arguments; throws
+// std::invalid_argument at a name that is not in kParts.
+std::set<std::string> selectedParts(const std::vector<std::string>& arguments) {
+    std::set<std::string> selected;
+    for (const std::string& argument : arguments) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&argument](const Part& part) { return argument == part.name; });
+        if (!known) {
+            throw std::invalid_argument("unknown part \"" + argument + "\"");
+        }
+        selected.insert(argument);
+    }
+    if (selected.empty()) {
+        for (const Part& part : kParts) {
+            selected.insert(part.name);
+        }
+    }
+    return selected;
+}
+
+// Says which parts a narrowed run leaves out, so that its table is not taken for a complete one.
+void tellLeftOut(const std::set<std::string>& selected) {
+    for (const Part& part : kParts) {
+        if (selected.count(part.name) == 0) {
+            std::fprintf(stderr, "hopwick_window_bench: not measured: %s\n", part.name);
+        }
+    }
+}
+
+int measure(const std::set<std::string>& parts) {
     ScratchFolder folder("window");
     // The program keeps its store beside itself, so it runs from a folder of its own.
     const std::string programFolder = folder.folder("program");
@@ -221,25 +282,45 @@
 
     const std::vector<std::string> commands[kSides] = {
         {program}, {HOPWICK_BARE_WINDOW}, {HOPWICK_BARE_WINDOW, itemList, picture}};
-    // The shipped program, in a folder of its own with the same store.
-    const std::string shippedFolder = folder.folder("shipped");
-    const std::string shipped = shippedFolder + "/hopwick";
-    std::filesystem::copy_file(HOPWICK_PROGRAM, shipped);
-    saveStore(shippedFolder, fullStoreItems(programFolder), picture);
-    measureDrawnOnX(
-        folder,
-        {{{shipped}, ""}, {commands[1], ""}, {commands[2], ""}, {{"rofi", "-dmenu", "-p", "Hopwick"}, itemList}});
-    measureOnX(folder.folder("x-runtime"), commands);
-    measureOnWayland(folder.folder("wayland-runtime"), commands);
+    if (parts.count(kDrawnPart) != 0) {
+        // The shipped program, in a folder of its own with the same store.
+        const std::string shippedFolder = folder.folder("shipped");
+        const std::string shipped = shippedFolder + "/hopwick";
+        std::filesystem::copy_file(HOPWICK_PROGRAM, shipped);
+        saveStore(shippedFolder, fullStoreItems(programFolder), picture);
+        measureDrawnOnX(
+            folder,
+            {{{shipped}, ""}, {commands[1], ""}, {commands[2], ""}, {{"rofi", "-dmenu", "-p", "Hopwick"}, itemList}});
+    }
+    if (parts.count(kXPart) != 0) {
+        measureOnX(folder.folder("x-runtime"), commands);
+    }
+    if (parts.count(kWaylandPart) != 0) {
+        measureOnWayland(folder.folder("wayland-runtime"), commands);
+    }
     return 0;
 }
 
 } // namespace
 
 // A failure ends the run through here, so that the display servers are stopped on the way out.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout);
+        return 0;
+    }
+    std::set<std::string> parts;
     try {
-        return measure();
+        parts = selectedParts(arguments);
+    } catch (const std::invalid_argument& mistake) {
+        std::fprintf(stderr, "hopwick_window_bench: %s\n", mistake.what());
+        printUsage(stderr);
+        return kUsageStatus;
+    }
+    tellLeftOut(parts);
+    try {
+        return measure(parts);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "hopwick_window_bench: %s\n", failure.what());
         return 1;
